The tablet adapter fills in the data it passes to the wrapper in ways that hide which value means what. The device description and the pen packet start out blank and are assigned member by member, the desktop rectangle and the tablet messages are brace lists of bare values, and the button mask is one long line of ternaries. A misplaced value would be easy to miss in review. Make each value state the member it belongs to where the record is built, and make the button mapping readable by itself. What the adapter reports must stay exactly the same.

Most of this code translates Qt's values into small plain structs: `STabletDeviceInfo`, `SRectXYWH`, `STabletPacket` and `STabletMessage`. The translation is simple, so the main risk is putting a right value into the wrong member. The present code builds these structs in two styles, and neither guards well against that mistake.

The first style is declare, then assign. `deviceInfo` creates a default `info`, sets the extents and the pressure range, and then changes the orientation maxima from inside the device loop. `tabletPacketOf` creates `p` and assigns its members between the calls that compute them. In both functions the complete record exists only at the end, and a forgotten member silently keeps its default. To check one of them, I have to go through the struct's members and look for an assignment to each.

The second style is the positional brace list. `screenRect` returns four bare integers, and the packet message is `{STabletMessage::Kind::Packet, serial, false}`. The trailing `false` says nothing about its meaning; it is the `entering` member, which has no use in a packet message. The proximity message has the opposite filler, a bare `0` for a serial that does not apply. In both cases the reader has to open the struct's declaration to understand the call.

C++20 designated initializers address both styles. The program's own headers already depend on C++20, since the core rectangle header has a `requires` clause and defaulted comparison operators, so this needs no newer language version. All four structs are aggregates with default member initializers, which is what designators require. The records can then be written as one expression in which every value has its member name beside it.

I considered turning everything into positional lists for brevity, but the structs themselves argue against it. `STabletDeviceInfo` declares `AzimuthMax`, `AltitudeMax`, `TwistMax`, while `STabletPacket` declares `Twist`, `Altitude`, `Azimuth`. The present loop also sets `AltitudeMax` before `AzimuthMax`, so copying that order into a positional list would swap 900 and 3600 and still compile. With designators the names are in the source, and C++20 makes an order different from the declaration ill-formed.

`deviceInfo` needs a small restructuring before it can return one expression, because its maxima depend on the loop. I let the loop collect two facts, `hasTilt` and `hasRotation`, and derive the maxima from them in the returned record. The rule that a later device never lowers a maximum still holds, because `|=` can set a flag but never clear it. A device that is not a tablet is still skipped before its capabilities are examined. The maxima that stay unset today are 0 by default, so the false branch of each conditional is 0 as well.

As an example, take a virtual desktop of 1920 by 1080 and a single stylus that reports `XTilt` but no rotation. The present code starts from zeros, sets the extents to 1920 and 1080 and the pressure range to 0.0 and 1.0, then sets `AltitudeMax` to 900 and `AzimuthMax` to 3600, and leaves `TwistMax` at 0. In the new form `hasTilt` is true and `hasRotation` is false, so the record has the same seven values. If a second stylus without tilt follows, `hasTilt` stays true and the result does not change.

The button mask is the other hard spot in `tabletPacketOf`. Three conditionals, each combining `&` with `?:`, share one line, and the reader has to recall operator precedence to trust it. I move the mapping into a file-local helper, `packetButtonsOf`, with one `testFlag` per button and the bit written as a shift. The two comments about button order and combined presses belong with that mapping, so they move there too. This also leaves the returned packet with a single short entry for `Buttons`.

For the helper, consider the tip and the right barrel button held together. Today the expression gives 1 for `Qt::LeftButton`, 0 for `Qt::MiddleButton` and 4 for `Qt::RightButton`, which combine to 5. The helper sets bit 0 and bit 2, which is also 5. Each of these Qt enumerators is a single nonzero bit, so `testFlag` agrees with the plain `&` test. With no button down, both forms give 0.

In `feedTabletEvent` I give each message a named local, `message`, and set only the members that matter for its kind. The packet message leaves out `entering`, whose default is `false`, and the proximity message leaves out `serial`, whose default is 0, so the wrapper receives the same values as before. The proximity case needs its own braces now, because without them the jump to `default` would bypass the initialization of its locals, and that does not compile. The early return for a serial of 0 remains ahead of the packet message.

No signature changes, so callers such as the document window's widget and the main form's event filter need no adjustment. Narrowing deserves a check, since brace initialization rejects it. The position and pressure are `qreal` values going into `double` members, the rectangle takes `int` values into `int32_t`, and the helper returns `uint32_t`, so nothing narrows. One thing I leave alone is the comment that calls the extents those of the primary screen, although `screenRect` returns the virtual geometry; its wording is a separate matter.

Since the results should be identical, the existing tests of packets and event feeding should pass as they are. The cases most worth pinning down are those where a mix-up would show: a tablet with tilt but no rotation, checked for 3600 in `AzimuthMax` and 900 in `AltitudeMax`; a tilting tablet followed by a plain one; and a packet with distinct twist, altitude and azimuth. For the buttons, each button alone plus the combination giving 5 covers the mapping.

@@ -16,6 +16,16 @@
 namespace pg {
 
 namespace {
+
+// The tip and the barrel buttons in the order the tablet numbers them.
+// Tip and right barrel button pressed together give 1 | 4 = 5.
+uint32_t packetButtonsOf(Qt::MouseButtons buttons) {
+  uint32_t bits = 0;
+  if (buttons.testFlag(Qt::LeftButton)) bits |= 1u << 0;
+  if (buttons.testFlag(Qt::MiddleButton)) bits |= 1u << 1;
+  if (buttons.testFlag(Qt::RightButton)) bits |= 1u << 2;
+  return bits;
+}
 
 // Pen-like devices only; mice and touch screens do not count.
 constexpr auto kTabletTypes = QInputDevice::DeviceType::Stylus | QInputDevice::DeviceType::Airbrush |
@@ -40,22 +50,24 @@
 STabletDeviceInfo TQtTabletService::deviceInfo() const {
   // Extents are those of the primary screen; with no screen they are 0.
   SRectXYWH screen = screenRect();
-  STabletDeviceInfo info;
-  info.ExtentX = screen.Width;
-  info.ExtentY = screen.Height;
-  info.PressureMin = 0.0;
-  info.PressureMax = 1.0;
-  // Any tablet with tilt or rotation raises the maxima; a later device never lowers them.
+  // One tablet with tilt or rotation is enough; a later device never clears the flags.
+  bool hasTilt = false;
+  bool hasRotation = false;
   for (const QInputDevice* device : devices_()) {
     if (!isTablet(device)) continue;
-    if (device->hasCapability(QInputDevice::Capability::XTilt) ||
-        device->hasCapability(QInputDevice::Capability::YTilt)) {
-      info.AltitudeMax = 900;
-      info.AzimuthMax = 3600;
-    }
-    if (device->hasCapability(QInputDevice::Capability::Rotation)) info.TwistMax = 3600;
+    hasTilt |= device->hasCapability(QInputDevice::Capability::XTilt) ||
+               device->hasCapability(QInputDevice::Capability::YTilt);
+    hasRotation |= device->hasCapability(QInputDevice::Capability::Rotation);
   }
-  return info;
+  return {
+      .ExtentX = screen.Width,
+      .ExtentY = screen.Height,
+      .PressureMin = 0.0,
+      .PressureMax = 1.0,
+      .AzimuthMax = hasTilt ? 3600 : 0,
+      .AltitudeMax = hasTilt ? 900 : 0,
+      .TwistMax = hasRotation ? 3600 : 0,
+  };
 }
 
 SRectXYWH TQtTabletService::screenRect() const {
@@ -63,25 +75,22 @@
   if (screen == nullptr) return {};
   // The virtual geometry spans every screen of the virtual desktop.
   QRect r = screen->virtualGeometry();
-  return {r.x(), r.y(), r.width(), r.height()};
+  return {.X = r.x(), .Y = r.y(), .Width = r.width(), .Height = r.height()};
 }
 
 STabletPacket tabletPacketOf(const QTabletEvent& event) {
-  STabletPacket p;
   QPointF at = event.globalPosition();
-  p.X = at.x();
-  p.Y = at.y();
-  p.Pressure = event.pressure();
   STabletOrientation o = tabletOrientationOf(event.xTilt(), event.yTilt(), event.rotation(),
                                              event.pointerType() == QPointingDevice::PointerType::Eraser);
-  p.Twist = o.Twist;
-  p.Altitude = o.Altitude;
-  p.Azimuth = o.Azimuth;
-  // The tip and the barrel buttons in the order the tablet numbers them.
-  Qt::MouseButtons b = event.buttons();
-  // Tip and right barrel button pressed together give 1 | 4 = 5.
-  p.Buttons = (b & Qt::LeftButton ? 1u : 0u) | (b & Qt::MiddleButton ? 2u : 0u) | (b & Qt::RightButton ? 4u : 0u);
-  return p;
+  return {
+      .X = at.x(),
+      .Y = at.y(),
+      .Pressure = event.pressure(),
+      .Twist = o.Twist,
+      .Altitude = o.Altitude,
+      .Azimuth = o.Azimuth,
+      .Buttons = packetButtonsOf(event.buttons()),
+  };
 }
 
 bool feedTabletEvent(TWinTab32& tablet, QEvent& event, bool& isPacket) {
@@ -93,12 +102,15 @@
       uint32_t serial = tablet.queuePacket(tabletPacketOf(static_cast<const QTabletEvent&>(event)));
       // Serial 0 means the packet was not queued, so no message is sent.
       if (serial == 0) return false;
-      return tablet.handleMessage({STabletMessage::Kind::Packet, serial, false}, isPacket);
+      const STabletMessage message{.kind = STabletMessage::Kind::Packet, .serial = serial};
+      return tablet.handleMessage(message, isPacket);
     }
     case QEvent::TabletEnterProximity:
-    case QEvent::TabletLeaveProximity:
-      return tablet.handleMessage(
-          {STabletMessage::Kind::Proximity, 0, event.type() == QEvent::TabletEnterProximity}, isPacket);
+    case QEvent::TabletLeaveProximity: {
+      const bool entering = event.type() == QEvent::TabletEnterProximity;
+      const STabletMessage message{.kind = STabletMessage::Kind::Proximity, .entering = entering};
+      return tablet.handleMessage(message, isPacket);
+    }
     default:
       return false;
   }
